Saving a task without changing anything still counts as a change. When an update sends back the values a task already has, or the collaborator list names the same users again, `updated_at` moves to now although the task is the same. Anyone who reads that time to see when a task last changed is misled.

An update or collaborator list that only repeats what is stored should leave the task and its `updated_at` alone and return the task as it stands. Requests that are refused today must still be refused, and real changes must be saved and notified as now.

The trouble starts with what `changedColumns` returns. Despite its name, it returns a column for every field the request gives, whether or not the value differs from the stored one. In `update`, the guard around `applyPatch` only asks whether that result is empty. So the guard catches a request that names no field, but it does not catch a request that names fields and repeats their values.

`applyPatch` writes the given columns and also sets `updated_at`. A form that saves all of its fields therefore moves that time whenever someone presses save, even with nothing altered. The status notification does not have this problem, because it compares `after.status` with `before.status`. The same function thus already treats a repeated status as no change for notifications, while it treats it as a change for the timestamp.

`setCollaborators` has the same weakness in another form. It deletes the task's entries, inserts the wanted ones again, and then calls `applyPatch` with an empty `Columns()`, whose only effect is to move `updated_at`. None of this depends on whether the wanted users differ from those already there. The set `had` holds the earlier users, but it only decides who gets a notification.

Take a task with title "Paint hall", status "todo", project 4 and tags a and b, and an update that sends exactly those four values. Today `changedColumns` yields `title`, `status`, `project_id` and `tags`, so `applyPatch` runs and `updated_at` moves. With the new lines all four fields are cleared before the columns are built, `changes` is empty, and `update` returns `before` with its old time.

For collaborators, take a task shared with users 3 and 5 and a request with the ids 5, 3, 3. `wanted` becomes the set of 3 and 5, which equals `had`. Today both entries are deleted and inserted again, nobody is notified, and `updated_at` moves anyway. With the new lines the function returns `before` as soon as the two sets are known to be equal, so nothing is written.

The place to compare is between the request and the columns. I reduce the `TaskFields` of an update to those that differ from the loaded task, and build the columns from what remains. Comparing inside `Columns` would be harder, because its entries are names paired with bound values, and each name would have to be matched to a `Task` member again. `create` has no stored task to compare with, so it builds its columns from all the given fields.

The ownership checks need care here. They sit at the top of `changedColumns`, so if I reduced the fields first and left the checks there, a project or assignee id that the task already carries would no longer be checked. An update that resends an id which does not belong to the portfolio is refused today and should stay refused. I therefore move the two checks into a function of their own, which receives the fields as the request gave them, and both `create` and `update` call it before any column is built.

The order of refusals in `update` also stays. A missing task is reported first by `require`, then an empty title, then a foreign project, then a foreign assignee. The reduction comes after all of them, so an unchanged request with an invalid part still gets its error rather than a quiet success. In `setCollaborators` the early return likewise comes after the membership check.

Most fields compare directly, since `TaskFields` and `Task` hold the same types. The two ids are nested optionals: the outer one says whether the field was sent, and the inner one may be null to clear the link. A single template handles them together with the plain fields, because there `T` is itself an optional. A null sent for a task without a project then equals the stored empty value and is dropped, while a null sent for a task in project 4 still clears the link.

The due date needs its own comparison. The request uses "" for no date, while the column holds NULL, which reads back as an empty optional. I turn "" into an empty optional before comparing. An empty date on a task without one is then no change, and an empty date on a task due 2025-03-01 still writes NULL.

Tags are stored as JSON text, and comparing text would treat a space after a comma as a difference. I compare the parsed list from `tagList` with the requested one instead. Stored text that is empty or malformed reads as an empty list, so an empty list sent for such a task counts as no change, which matches what the reply shows in both cases. Order still counts: b, a is a change from a, b.

When an update mixes repeated and new values, only the new ones reach `applyPatch`. A request with the same status and a new title writes `title` and moves `updated_at`, as it should. Returning `before` for an empty result is safe, because nothing has been written since it was loaded and the status cannot differ, so no notification is skipped. It also saves the second `require`.

For collaborators I considered deleting only the users who leave and inserting only those who join. That would avoid rewriting entries that stay, but it goes further than the timestamp needs. It would also rely on `had` matching the table exactly, and `had` comes from the loaded task, which probably lists only entries with a matching user. Comparing the sets and otherwise keeping the full rewrite is the smaller step.

Tests should set `updated_at` to a known past value first, so that a coarse clock cannot hide a write. They should resend every field of a task and expect that value to remain, then change one field alongside repeats and expect it to move. Further cases are "" for an absent due date, null for an absent project, reordered tags, the same collaborators in another order, and a resent project id that is not the portfolio's own, which must still be refused with 422.

@@ -1,11 +1,12 @@
 /*
  * Stores tasks and their collaborators and tells collaborators about changes. A read takes two
  * queries: one joins the task with the names it shows, the other collects collaborators and hands
- * them to their tasks. create and update pass the given fields through changedColumns, which
- * checks that the project and assignee belong to the portfolio before a column is written. update
- * and setCollaborators load the task first, both to refuse a foreign id and to learn from the old
- * state who should be notified. The statements run on the caller's session, which decides whether
- * they commit together.
+ * them to their tasks. create and update call requireOwnLinks, which checks that the project and
+ * assignee belong to the portfolio before a column is written. update and setCollaborators load
+ * the task first: to refuse a foreign id, to learn from the old state who should be notified, and
+ * to see whether the request changes anything. An update or a collaborator list that repeats what
+ * is stored writes nothing, so updated_at tells when the task or its collaborators last changed.
+ * The statements run on the caller's session, which decides whether they commit together.
  */
 #include "domain/tasks.hpp"
 
@@ -123,12 +124,17 @@
 }
 
 // Both ownership checks run before any column is collected, so a refused id stops the create or
-// update before it writes. Fields that were not given produce no column, which leaves their stored
-// value alone in an update.
-Columns changedColumns(soci::session& sql, std::int64_t portfolioId, const TaskFields& f) {
+// update before it writes. Pass the fields as the request gave them: an id that the task already
+// has is checked like a new one.
+void requireOwnLinks(soci::session& sql, std::int64_t portfolioId, const TaskFields& f) {
   requireOwned(sql, "projects", "project_id", portfolioId, f.projectId, "The selected project is not one of yours.");
   requireOwned(sql, "employees", "assigned_to", portfolioId, f.assignedTo,
                "The selected assignee is not one of your employees.");
+}
+
+// Fields that were not given, or that withoutUnchanged has cleared, produce no column, which
+// leaves their stored value alone in an update.
+Columns columnsOf(const TaskFields& f) {
   Columns c;
   c.setIf("title", f.title).setIf("description", f.description).setIf("status", f.status);
   c.setIf("priority", f.priority).setIf("estimated_hundredths", f.estimatedHundredths);
@@ -141,6 +147,38 @@
   // ["a","b"].
   if (f.tags) c.set("tags", json(*f.tags).dump());
   return c;
+}
+
+// Clears a given field that repeats the stored value. For the project and the assignee T is itself
+// an optional, so null sent for a link that is already empty is a repeat too.
+template <class T>
+void dropRepeat(std::optional<T>& given, const T& stored) {
+  if (given && *given == stored) given.reset();
+}
+
+// The given fields without those whose value the task already has. What remains is what an update
+// has to write; when nothing remains, the request changes nothing.
+TaskFields withoutUnchanged(TaskFields f, const Task& stored) {
+  dropRepeat(f.title, stored.title);
+  dropRepeat(f.description, stored.description);
+  dropRepeat(f.status, stored.status);
+  dropRepeat(f.priority, stored.priority);
+  dropRepeat(f.projectId, stored.projectId);
+  dropRepeat(f.assignedTo, stored.assignedTo);
+  dropRepeat(f.estimatedHundredths, stored.estimatedHundredths);
+  dropRepeat(f.actualHundredths, stored.actualHundredths);
+  dropRepeat(f.completion, stored.completion);
+  // The request says "" for no date while the task holds an empty optional, so "" is translated
+  // before the two are compared.
+  if (f.dueDate) {
+    std::optional<std::string> wanted;
+    if (!f.dueDate->empty()) wanted = *f.dueDate;
+    if (wanted == stored.dueDate) f.dueDate.reset();
+  }
+  // Compared as lists and not as text, so spacing in the stored JSON makes no difference. The
+  // order of the tags does.
+  if (f.tags && json(*f.tags) == tagList(stored.tags)) f.tags.reset();
+  return f;
 }
 
 RowRef row(std::int64_t portfolioId, std::int64_t taskId) { return {"tasks", taskId, portfolioId, "Task not found"}; }
@@ -195,7 +233,9 @@
   // A missing title and an empty one are both refused here; update accepts a missing one, since
   // that means no change.
   if (!fields.title || fields.title->empty()) throw invalidField("title", "Task title is required");
-  Columns values = changedColumns(sql, portfolioId, fields);
+  requireOwnLinks(sql, portfolioId, fields);
+  // There is no stored task to compare with, so every given field is written.
+  Columns values = columnsOf(fields);
   // The portfolio and the creator come from the arguments; TaskFields has no place for them, so a
   // request cannot set them.
   values.set("portfolio_id", portfolioId).set("created_by", userId);
@@ -204,12 +244,18 @@
 
 Task update(soci::session& sql, std::int64_t portfolioId, std::int64_t userId, std::int64_t taskId,
             const TaskFields& fields) {
-  // Has to be read before the patch, as it holds the old status for the comparison below.
+  // Has to be read before the patch, as it holds the old values: all of them to find out what the
+  // request changes, and the status for the comparison below.
   Task before = require(sql, portfolioId, taskId);
   if (fields.title && fields.title->empty()) throw invalidField("title", "Title is required");
-  Columns changes = changedColumns(sql, portfolioId, fields);
-  // An update that names no field writes nothing.
-  if (!changes.empty()) applyPatch(sql, row(portfolioId, taskId), changes);
+  // Checked before repeated values are dropped, so a foreign id is refused even when the task
+  // already has it.
+  requireOwnLinks(sql, portfolioId, fields);
+  Columns changes = columnsOf(withoutUnchanged(fields, before));
+  // An update that names no field, or only repeats stored values, writes nothing. updated_at stays
+  // as it is, and there is no status change to tell anyone about.
+  if (changes.empty()) return before;
+  applyPatch(sql, row(portfolioId, taskId), changes);
   Task after = require(sql, portfolioId, taskId);
   // Compares stored values rather than the request, so sending the status a task already has
   // notifies nobody.
@@ -222,9 +268,9 @@
   return after;
 }
 
-// Deletes all entries and inserts the wanted ones again, and uses the earlier set only to choose
-// whom to notify. Going from users 3 and 5 to 5 and 8 rewrites 5 silently, drops 3 and notifies 8,
-// unless 8 is the one acting.
+// Writes nothing when the wanted users are the ones already there. Otherwise it deletes all entries
+// and inserts the wanted ones again, and uses the earlier set to choose whom to notify. Going from
+// users 3 and 5 to 5 and 8 rewrites 5 silently, drops 3 and notifies 8, unless 8 is the one acting.
 Task setCollaborators(soci::session& sql, std::int64_t portfolioId, std::int64_t userId, std::int64_t taskId,
                       const std::vector<std::int64_t>& userIds) {
   Task before = require(sql, portfolioId, taskId);
@@ -239,6 +285,9 @@
   // Taken from before, because the table no longer tells who was there once the delete has run.
   std::set<std::int64_t> had;
   for (const auto& c : before.collaborators) had.insert(c.id);
+  // Both are sets, so the same users in another order or with repeats are no change. The task read
+  // above is still current then, and its updated_at stays.
+  if (wanted == had) return before;
   execute(sql, "DELETE FROM task_collaborators WHERE task_id = :t AND portfolio_id = :p", {taskId, portfolioId});
   for (std::int64_t id : wanted) {
     execute(sql, "INSERT INTO task_collaborators (task_id, user_id, portfolio_id) VALUES (:t, :u, :p)",
@@ -247,6 +296,8 @@
       notifications::notify(sql, portfolioId, id, "task", "Task assigned",
                             "You were added to \"" + before.title + "\".", "/tasks");
   }
+  // No column of the task itself changes. This only moves updated_at, because the collaborators are
+  // different now.
   applyPatch(sql, row(portfolioId, taskId), Columns());
   // Read again because before still carries the old collaborators.
   return require(sql, portfolioId, taskId);
